Plug-ins that follow MIDI clock, such as arpeggiators and gated effects, can ask the host for the distance to the next clock. Our time record has the field `samplesToNextClock`, but it stays at zero and `kVstClockValid` is not raised, even when tempo and musical position are known. Please fill the field, at 24 clocks per quarter note, whenever the transport rolls with a known tempo and position. It should be right at the start of each rendered stretch, at any speed and in either direction. When the distance cannot be given, the flag should stay clear.

The time record already carries most of what a tempo-synced plug-in needs. A position object sets the flags and the musical position, and `advance` moves `samplePos`, `nanoSeconds` and `ppqPos` on after each rendered stretch. What it leaves out is `samplesToNextClock`. That field starts at 0, nothing here writes to it, and `kVstClockValid` is not raised. A plug-in that respects the flags learns that no clock information exists, although tempo, sample rate and position are enough to work it out.

The field is a pure function of values the record already holds plus the speed, so it needs no new state. I want one helper in the anonymous namespace that takes the record and the speed, clears `kVstClockValid`, and sets both field and flag again if the distance can be given. Keeping a running countdown in the class would need another member, and it would have to be reset at each tempo change, jump or change of speed. Deriving the number from `ppqPos` each time avoids that, because the position is the only source.

There are two moments when the answer changes. One is the end of `apply`, after the flags, the speed and the position have been settled by the new object. The other is the end of `advance`, after `ppqPos` has moved. The instance calls `advance` with the number of frames it has rendered, so recomputing there makes the value describe the start of the following stretch. If I did it only in `apply`, the distance would go stale after the first stretch that follows an object.

The distance must use the same rate of movement as `advance`, which adds `frames * speed_ / sampleRate * tempo / 60` quarters. Multiplied by 24, that gives the clocks passed per frame. At 48000 Hz, 120 beats per minute and speed 1 this is 0.001, so clocks lie 1000 frames apart. Take a position of 0 quarters followed by 512 rendered frames. Today `ppqPos` becomes about 0.0213 while `samplesToNextClock` remains 0 with its flag clear. With the change the position is 0.512 clocks, the next clock is number 1, and the record says 488 frames with the flag set.

Speed matters in both size and sign. At 1.01 quarters, which is 24.24 clocks, the same tempo and rate give 760 frames at speed 1, because clock 25 is next. At speed 0.5 the answer is 1520 frames. At speed -1 the transport approaches clock 24 instead, which is 240 frames away. Negating the position for a negative speed lets the same upward rounding find the right clock, since clocks lie on whole numbers on both sides of zero. Ignoring the speed would be simpler, but the result would disagree with how `advance` moves `ppqPos`.

Rounding needs some care, because `ppqPos` is built up by repeated addition and the field holds whole frames. Suppose a clock falls exactly on the boundary between two stretches, and the accumulated position lands a tiny amount past it. A plain `std::ceil` would then pick the following clock and report about 1000 frames. The stretch before would have reported a distance equal to its own length, which lies just outside that stretch, so a plug-in would miss the clock altogether. I therefore let a clock count as still ahead until it is more than half a frame behind, and round the distance to the nearest frame. Both rules use the same half-frame limit, so apart from floating-point noise at that limit itself, a clock belongs to one stretch and is neither lost nor repeated.

The flag has to stay clear when the number would mean nothing. A transport at rest does not approach any clock, so speed 0 gives no distance. In that case `advance` returns early, which is still correct, because `apply` is where the speed is set and the helper runs there with the same speed. The helper also requires both `kVstPpqPosValid` and `kVstTempoValid`. Without the second condition, the distance could rest on the assumed 120 beats per minute that the record starts with, before any tempo has arrived.

The last case is an extremely low tempo or speed, where the distance does not fit in `int32_t`. Converting such a double would be undefined behaviour, so I compare it with the largest `int32_t` first and give no value if it is larger. Writing the comparison in the negated form also refuses a NaN, which could arise if the clocks per frame underflowed to zero. A sample rate that is not positive is refused too, and for that reason the call in `advance` belongs after the block that checks `sampleRate`, not inside it.

For existing plug-ins the visible difference is one more flag bit and a nonzero field while rolling. The calculation reads `ppqPos`, `tempo` and `sampleRate` without changing them, and the start and stop detection looks only at `kVstTransportPlaying`, so the additional bit cannot raise `kVstTransportChanged`. Code that compares `flags` as a whole instead of testing bits would notice the new bit. That is probably rare, but it still has to be checked in the existing tests.

A test should pin down the values above: 488 after 512 frames from zero, and 0 after 24000 frames, where the position is exactly one quarter. It should also cover the 240 frames at speed -1 from 1.01 quarters, and check that the flag is clear at speed 0 and when an object lacks the bar position. A longer test could advance in blocks of 512 frames, collect the clocks that fall inside each block, and check that they come 1000 frames apart without a gap or a double. That last test protects the half-frame rule, which is the part most easily broken later.

@@ -3,17 +3,23 @@
  * plug-in gets through its host callback. The instance calls read before it renders and advance
  * after each rendered stretch, so the record describes the start of the stretch while the engine
  * runs. Values that an object leaves out stay as they were, while the validity flags are built
- * afresh for each object.
+ * afresh for each object. The distance to the next MIDI clock follows from the other values, so it
+ * is worked out anew after each object and each advance.
  */
 #include "core/lv2/time_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <lv2/atom/util.h>
 
 namespace velmora::lv2 {
 
 namespace {
+
+// MIDI clock ticks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
 
 // A number atom of any of the four kinds, or false.
 bool number(const LV2_Atom* atom, const TimeUrids& u, double& out) {
@@ -26,6 +32,27 @@
     // Rejects NaN and infinity; out may already be overwritten by then, so callers use it only on
     // true.
     return std::isfinite(out);
+}
+
+// Sets samplesToNextClock and its flag from the position, tempo and speed, or clears the flag when
+// they give no distance: at rest, without a known tempo or position, or beyond the field's range.
+void updateClock(vst::VstTimeInfo& info, double speed) {
+    info.flags &= ~vst::kVstClockValid;
+    const int32_t needed = vst::kVstPpqPosValid | vst::kVstTempoValid;
+    if ((info.flags & needed) != needed || speed == 0 || info.sampleRate <= 0) return;
+    // At speed 1, 48000 Hz and 120 beats per minute this is 0.001, a clock every 1000 frames.
+    const double clocksPerFrame =
+        std::fabs(speed) * info.tempo / 60.0 * kClocksPerQuarter / info.sampleRate;
+    // Clocks lie on whole numbers. Backwards, the negated position rises towards the next one.
+    const double position = (speed < 0 ? -info.ppqPos : info.ppqPos) * kClocksPerQuarter;
+    // A clock up to half a frame behind still counts as ahead. The distance is rounded at the same
+    // limit, so a clock on the seam of two stretches is neither lost nor given twice.
+    const double next = std::ceil(position - 0.5 * clocksPerFrame);
+    const double frames = std::floor((next - position) / clocksPerFrame + 0.5);
+    // Negated so that NaN is refused as well.
+    if (!(frames <= std::numeric_limits<int32_t>::max())) return;
+    info.samplesToNextClock = int32_t(std::max(frames, 0.0));
+    info.flags |= vst::kVstClockValid;
 }
 
 }  // namespace
@@ -72,11 +99,14 @@
     // The exclusive or finds a play bit that differs from before, so a start and a stop both raise
     // the flag.
     if ((was ^ info_.flags) & vst::kVstTransportPlaying) info_.flags |= vst::kVstTransportChanged;
+    // Last, since it rests on the flags, the position and the speed settled above.
+    updateClock(info_, speed_);
 }
 
 void TimePosition::advance(int frames) {
     // The change flag lasts for one rendered stretch, even while the transport stands still.
     info_.flags &= ~vst::kVstTransportChanged;
+    // At rest nothing moves, and apply() has already left the clock flag clear.
     if (speed_ == 0) return;
     info_.samplePos += frames * speed_;
     if (info_.sampleRate > 0) {
@@ -85,6 +115,8 @@
         if (info_.flags & vst::kVstPpqPosValid)
             info_.ppqPos += frames * speed_ / info_.sampleRate * info_.tempo / 60.0;
     }
+    // The next stretch starts at the new position, so its distance to the clock is new too.
+    updateClock(info_, speed_);
 }
 
 }  // namespace velmora::lv2
